Automation data rows silently ignore some of their settings. Receivers should accept `bind`, `on_connect` and `keep_alive`, and senders `bind`, `init` and `append_newline`. These must load from and save to the configuration document. Existing documents, including rows written as arrays, must load unchanged.

`DataReceiverCfg` has the members `bind`, `on_connect` and `keep_alive`, and `DataSenderCfg` has `bind`, `init` and `append_newline`, but their tables have no entries for them. The record reader skips unknown keys and the writer emits only table keys, so such a setting is dropped on load without an error and is missing after a save. The receiver table shows the oddest result: `keep_alive_s` can be configured, but the text to send at that interval cannot.

Each missing member needs an ordinary `record::field` entry, because the member types already have readers and writers. The position of the entries matters, since a record may also be given as an array that is read by position. Placing `bind` next to `port` would look tidier, but it would shift `framing`, `keep_alive_s` and `enabled` in existing array rows. I therefore put the new entries after `enabled` in both tables and say why in a comment. The comment that compares the sender's keys with the receiver's also has to change, because the two now share `bind` as well.

Take a receiver object with `keep_alive` set to "PING" and `keep_alive_s` set to 20. Today it loads with an interval of 20 and an empty `keep_alive`; with the new entries, `keep_alive` is "PING". A sender with `append_newline` set to false keeps the default of true today, and will load as false. An absent key still leaves the member's default, so rows without these keys load as before.

Two effects are noticeable. Saved rows gain three keys each, after the existing ones, so any test that compares the exact written text has to be checked. A value of the wrong type, such as a number for `bind`, is ignored today and will be refused. Tests should pin down a round trip of all six settings with non-default values, and a seven-element receiver array and a six-element sender array that still load with the same meaning. The code that opens the connections probably reads these members already, but that still has to be checked.

@@ -187,12 +187,18 @@
       record::field("framing", &R::framing),
       record::field("keep_alive_s", &R::keep_alive_s),
       record::field("enabled", &R::enabled),
-  }};
-  return table;
-}
-
-// Shares five keys with DataReceiverCfg, but has `receiver` in place of `framing` and
-// `keep_alive_s`.
+      // A record may also be read from an array by position, so these keys stand after `enabled`,
+      // where they shift none of the entries above.
+      record::field("bind", &R::bind),
+      record::field("on_connect", &R::on_connect),
+      // The text to send; `keep_alive_s` above is the interval in seconds.
+      record::field("keep_alive", &R::keep_alive),
+  }};
+  return table;
+}
+
+// Shares six keys with DataReceiverCfg: `name`, `kind`, `host`, `port`, `enabled` and `bind`. The
+// text written after connecting is `init` here but `on_connect` there.
 const record::Table<DataSenderCfg>& record_table(const DataSenderCfg*) {
   using R = DataSenderCfg;
   static const record::Table<R> table{"DataSenderCfg", {
@@ -202,6 +208,10 @@
       record::field("port", &R::port),
       record::field("receiver", &R::receiver),
       record::field("enabled", &R::enabled),
+      // After `enabled` for the same reason as in DataReceiverCfg: array positions stay as they are.
+      record::field("bind", &R::bind),
+      record::field("init", &R::init),
+      record::field("append_newline", &R::append_newline),
   }};
   return table;
 }
